Every call that changes a profile's light settings writes the whole profile file back once the profile is found, even when nothing in it has changed. This happens when an item is added to an unknown light group, when an effect that is not stored is modified, and when an effect index or status already holds the requested value. Each of these calls costs a full save and touches the file for no gain. The light setting calls should write the file only when the profile really ends up different, and otherwise leave it exactly as it is.

The exports that change light settings all go through `changeRecord`. It loads the file, finds the profile by key, runs a lambda on it and then decides whether to save. That decision depends on what the lambda returns. A lambda that returns nothing counts as a change every time, whereas one that returns `bool` can answer false and leave the file alone. The lambdas here all return nothing, so every call that finds its profile ends in a save.

The functions behind those lambdas often do nothing, though. `addLightItem` skips its body when the group has no section, `modifyLightItem` skips its body when no item has the wanted `ledType`, and `setSectionAttribute` returns early for a null section. In those three cases the tree is the same as after loading. All three return void, so the knowledge that nothing happened is lost before `changeRecord` could use it.

The second source of idle saves is a value that is already stored. `setSectionAttribute` calls `SetAttribute` on each matching element without looking at the old value, and `modifyLightItem` sets all fourteen values whatever the item holds. An application that sends its current settings again, as a settings page probably does when it is confirmed, rewrites the file with the same content.

A save is not cheap, because the document replaces the file atomically and durably. It also prints the tree in TinyXML's standard layout, so a file that somebody has formatted by hand loses its layout to a call that had nothing to say. The modification time probably moves as well, which would mislead anything that watches the file.

The way out is already there in the `bool` form of the change. What is missing is light code that can answer the question. I could change the return types of `addLightItem`, `modifyLightItem` and `setSectionAttribute`, but they are declared in a header that the onboard conversion uses too, and that header stays as it is. So I put the real work into file-local functions that return `bool`, and keep the three public functions as thin wrappers that drop the answer. The onboard conversion makes its changes on a loaded profile and has no need of the answer.

The smallest building block is `updateAttributes`. It compares each attribute to be written with the stored one, and at the first missing or different value it calls `setAttributes` with the whole list and returns true. If every value is already there it returns false and the element is not touched. Writing the whole list is harmless, because an attribute that is set to the text it already has does not change.

I compare the texts and not the numbers. A stored `ledSpeed="07"` reads as 7, so a numeric comparison would call it equal to a requested 7 and leave the odd spelling in place. Today the attribute becomes "7" in that case, and the text comparison keeps that result. It also answers the right question, which is whether the file would be different and not whether a reader would notice.

A missing attribute has to count as a difference even when the reading side would give the same number. The effect index reads as 1 when `usingIndex` is absent, so one could argue that setting it to 1 changes nothing. But today that call creates the attribute, and other code may look for it, so I keep creating it. `updateAttributes` tests for a null stored text first, and therefore this case writes the file.

For sections the loop has to continue after a match, because repeated sections of the same name are all meant to end up with the same value. The answer is therefore collected over the loop: one altered section makes the result true, and a later section that already agrees must not turn it back to false. This is why `changed` is only ever set to true inside the loop, and why `updateAttributes` runs for every matching section.

Take a profile whose `light0` has `usingIndex="2"`, and a call to `CVelmorXML_ModifyProFileMouseLightUsingIndex` with group 0 and value 2. At present the lambda calls `setUsingIndex`, which overwrites "2" with "2", and the file is saved. With the new code `updateSections` finds the text "2" equal to the requested "2" and returns false, so no save follows. With value 3 the texts differ, the attribute becomes "3", the result is true and the file is saved as before.

Now take `CVelmorXML_AddProFileLightInfoItem` with group 3. `groupSection` gives null for it, so no section is found and no item is appended, yet today the unchanged tree is still written back. With the new code `insertLightItem` returns false and the file keeps its bytes. With group 1 and an existing `light1`, an item is appended and the answer is true. That holds even when an identical item is already there, because adding twice still gives two items.

One trap remains for later work: a lambda that forgets its `return` would still compile against `changeRecord` and would silently bring back the unconditional save. I therefore send the exports through one local template, `changeProfile`, with a `static_assert` that the change returns `bool`. It also holds the key match and the `Missing::LeaveFile` choice in one place. The `usingIndex` export can then use `setOnSections` like the two status exports, and the `store` alias has no user left.

Callers see no new results, since the changing exports return nothing. What they can notice is that the file keeps its bytes after a call without effect, including its own layout. Someone who relied on such a call to normalise a file would lose that, but it is an accident of the present code and nothing I would preserve. Whenever something does change, the values and the order of the attributes are the same as today.

A test should write a profile file in a layout that TinyXML would not print, make a call without effect and compare the bytes. The cases worth pinning are an unknown group for adding, a `matchLedType` that no item has, an item modified to its own fourteen values, and an index or status that is set to its stored value. Beside them belong the opposites: one differing value out of fourteen, an absent attribute that is set to its reading default, and two `light0` sections of which only the first one differs. Each of those must reach the file.

@@ -3,6 +3,7 @@
 #include "store/profile/light_settings.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "frame/frame.h"
 #include "store/attributes.h"
@@ -27,31 +28,68 @@
     return findChild(child(&profile, groupSection(group)), Match::number("ledType", ledType));
 }
 
+namespace {
+
+// The functions of this block change the loaded profile and return whether it now differs from
+// before. The exports save the file only on true.
+
+// The stored texts are compared, not the numbers they stand for: "07" differs from 7 and is
+// replaced by "7". A missing attribute is a difference too, whatever a reader takes for it.
+bool updateAttributes(TiXmlElement& element, const Attrs& attributes) {
+    for (const Attr& attribute : attributes) {
+        const char* stored = element.Attribute(attribute.name);
+        if (stored != nullptr && attribute.value == stored) continue;
+        // One difference settles the answer. Setting the equal ones again does not alter them.
+        setAttributes(element, attributes);
+        return true;
+    }
+    return false;
+}
+
 // No check for an existing ledType is made here. After adding the same one twice, findLightItem
 // still returns the earlier item, so later changes reach only that one. A missing section is not
-// created.
-void addLightItem(TiXmlElement& profile, int32_t group, ColorInfoDataStu item) {
-    if (TiXmlElement* section = child(&profile, groupSection(group))) {
-        appendElement(*section, "item", attributesOf(lightItemFields(item)));
-    }
+// created, and the answer is then false.
+bool insertLightItem(TiXmlElement& profile, int32_t group, ColorInfoDataStu& item) {
+    TiXmlElement* section = child(&profile, groupSection(group));
+    if (section == nullptr) return false;
+    appendElement(*section, "item", attributesOf(lightItemFields(item)));
+    return true;
 }
 
 // The new values include ledType itself, so matching 3 with an item of type 5 turns item 3 into
 // item 5, and a later search for 3 passes it by. Without a match nothing is added.
+bool updateLightItem(TiXmlElement& profile, int32_t group, int32_t matchLedType, ColorInfoDataStu& item) {
+    TiXmlElement* found = findLightItem(profile, group, matchLedType);
+    return found != nullptr && updateAttributes(*found, attributesOf(lightItemFields(item)));
+}
+
+bool updateSections(TiXmlElement& profile, const char* section, const char* attribute, int32_t value) {
+    // groupSection gives null for an unknown group, and strcmp must not receive it.
+    if (section == nullptr) return false;
+    const Attrs attributes{Attr(attribute, value)};
+    bool changed = false;
+    for (TiXmlElement* element : children(&profile)) {
+        // The loop goes on after a match, so repeated sections end up with the same value. One
+        // that has it already must not reset the answer of an earlier one.
+        if (std::strcmp(element->Value(), section) == 0 && updateAttributes(*element, attributes)) changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
+
+// The callers of these three hold a loaded profile and decide on the save themselves, so the
+// answer is dropped.
+void addLightItem(TiXmlElement& profile, int32_t group, ColorInfoDataStu item) {
+    insertLightItem(profile, group, item);
+}
+
 void modifyLightItem(TiXmlElement& profile, int32_t group, int32_t matchLedType, ColorInfoDataStu item) {
-    if (TiXmlElement* found = findLightItem(profile, group, matchLedType)) {
-        setAttributes(*found, attributesOf(lightItemFields(item)));
-    }
+    updateLightItem(profile, group, matchLedType, item);
 }
 
 void setSectionAttribute(TiXmlElement& profile, const char* section, const char* attribute, int32_t value) {
-    // groupSection gives null for an unknown group, and strcmp must not receive it.
-    if (section == nullptr) return;
-    for (TiXmlElement* element : children(&profile)) {
-        // SetAttribute overwrites an existing value or creates the attribute. The loop goes on
-        // after a match, so repeated sections end up with the same value.
-        if (std::strcmp(element->Value(), section) == 0) element->SetAttribute(attribute, value);
-    }
+    updateSections(profile, section, attribute, value);
 }
 
 void setUsingIndex(TiXmlElement& profile, int32_t group, int32_t value) {
@@ -89,16 +127,25 @@
     });
 }
 
+// Runs change on the profile and saves the file only when change returns true. changeRecord would
+// also take a change that returns nothing, and would then save every time, so that is refused here.
+template <class Change>
+void changeProfile(const char* path, const char* key, Change change) {
+    static_assert(std::is_same_v<std::invoke_result_t<Change&, TiXmlElement&>, bool>,
+                  "a change must return whether it altered the profile");
+    changeRecord(path, byKey(key), Missing::LeaveFile, change);
+}
+
+// A null section, as groupSection gives for an unknown group, leaves the file alone.
 void setOnSections(const char* path, const char* key, const char* section, const char* attribute, int32_t value) {
-    changeRecord(path, byKey(key), Missing::LeaveFile,
-                 [&](TiXmlElement& profile) { setSectionAttribute(profile, section, attribute, value); });
+    changeProfile(path, key,
+                  [&](TiXmlElement& profile) { return updateSections(profile, section, attribute, value); });
 }
 
 }  // namespace
 }  // namespace velmor::store::profile
 
 using velmor::frame::storeEnabled;
-namespace store = velmor::store;
 namespace profile = velmor::store::profile;
 
 extern "C" {
@@ -115,8 +162,9 @@
     // would still compile and be stored under each other's names.
     ColorInfoDataStu item{group,  ledType, ledBrightness, ledSpeed,     ledModeR,    ledModeG,       ledModeB,
                           ledBgR, ledBgG,  ledBgB,        ledDirection, ledModeType, ledOpenOrClose, ledUpdate};
-    store::changeRecord(path, store::byKey(key), store::Missing::LeaveFile,
-                        [&](TiXmlElement& found) { profile::addLightItem(found, group, item); });
+    // Without a section for the group nothing is added, and the file is not written.
+    profile::changeProfile(path, key,
+                           [&](TiXmlElement& found) { return profile::insertLightItem(found, group, item); });
 }
 
 // The group and matchLedType only locate the item, while ledKeyboardOrSide and ledType are stored
@@ -131,8 +179,10 @@
     ColorInfoDataStu item{ledKeyboardOrSide, ledType,     ledBrightness,  ledSpeed, ledModeR,
                           ledModeG,          ledModeB,    ledBgR,         ledBgG,   ledBgB,
                           ledDirection,      ledModeType, ledOpenOrClose, ledUpdate};
-    store::changeRecord(path, store::byKey(key), store::Missing::LeaveFile,
-                        [&](TiXmlElement& found) { profile::modifyLightItem(found, group, matchLedType, item); });
+    // The file is not written when no item matches or the item holds these fourteen values already.
+    profile::changeProfile(path, key, [&](TiXmlElement& found) {
+        return profile::updateLightItem(found, group, matchLedType, item);
+    });
 }
 
 VELMOR_API bool CVelmorXML_IsProFileAlreadyHaveLightInfo(const char* path, const char* key, int32_t group,
@@ -168,9 +218,7 @@
 
 VELMOR_API void CVelmorXML_ModifyProFileMouseLightUsingIndex(const char* path, const char* key, int32_t group,
                                                              int32_t value) {
-    if (!storeEnabled) return;
-    store::changeRecord(path, store::byKey(key), store::Missing::LeaveFile,
-                        [&](TiXmlElement& found) { profile::setUsingIndex(found, group, value); });
+    if (storeEnabled) profile::setOnSections(path, key, profile::groupSection(group), "usingIndex", value);
 }
 
 VELMOR_API int32_t CVelmorXML_SelectProFileMouseLightTypeUsingIndex(const char* path, const char* key, int32_t group) {
